If the GPS device cannot be opened at the moment the worker starts, the worker keeps running without a device, and the program gets no position until it is restarted. The worker should pick up a device that becomes available later, without a restart. It should not ask the driver too often in the meantime, and stopping the worker must still work while no device is open.

The worker calls GPSOpenDevice once, ahead of its loop, and keeps whatever handle comes back. The comment on NewDataCount already allows for a device that is not open and says that it never has new data. So the loop tolerates a failed open, but it does not recover from one. The program starts its worker once per process, from the window's start-up and from the shorter command runs, so one failed open at that moment lasts for the life of the process.

I want the loop itself to try again. Retrying only when the wait times out looks natural, but it is not enough. The refresh event is a named event, and another process's driver can signal it about once per epoch. With GPS_WAIT_TIMEOUT_MS at 1000, those signals could keep this worker from ever timing out. Therefore the retry belongs right after the stop check, where both a refresh wake and a time-out reach it. Blocking before the loop until the open succeeds would be worse, because the worker would then not be waiting on killEvent.

The retry also needs a limit, since an open may be slow, and the driver probably does some work on each failure. I use an interval of 5000 ms, measured with GetTickCount64 from the end of the last attempt, so that a slow open does not lead straight into the next one. Suppose the last attempt ended at tick 10000. A wake at 12000 gives a difference of 2000, so the device is left alone; a wake at 15000 gives 5000, which is not below the interval, so GPSOpenDevice is called again. If a receiver appears 8 seconds after the start, the present worker still holds a null device after that. The new one fails at around 5 seconds and gets its handle at around 10.

An open device is returned at once, so the normal case gains only a null check. The new handle is given the same refreshEvent that already stands in waitList, so the wait list needs no change. polledCount starts at 0, and NewDataCount gives 0 for a device that is not open, so a fresh device that already has data should differ from it and be polled on that same pass. I take a null handle as the sign of a failed open; the driver interface does not spell this out, so it still has to be checked. A stop that arrives during a retry waits until that one open call returns.

A test should use a driver that refuses the first open and accepts a later one, and pin down that a valid fix is then published. It should also check that no second attempt comes before the interval has passed, that an open device is never opened again, and that signalling killEvent ends the worker while no device is open.

@@ -59,6 +59,23 @@
     }
 }
 
+// How long a device that did not open is left alone before the next try.
+static constexpr ULONGLONG GPS_REOPEN_INTERVAL_MS = 5000;
+
+// Gives back an open device as it is. One that is not open is tried again
+// once the interval has passed since the end of the last try; null while it
+// stays closed.
+static HANDLE ReopenIfDue(HANDLE device, HANDLE refreshEvent, ULONGLONG* lastOpenTry)
+{
+    if (device)
+        return device;
+    if (GetTickCount64() - *lastOpenTry < GPS_REOPEN_INTERVAL_MS)
+        return nullptr;
+    device = GPSOpenDevice(refreshEvent, nullptr, nullptr, 0);
+    *lastOpenTry = GetTickCount64();
+    return device;
+}
+
 // Zero for a device that is not open: it never has new data.
 static ULONGLONG NewDataCount(HANDLE device)
 {
@@ -72,11 +89,16 @@
     HANDLE refreshEvent = CreateEventW(nullptr, TRUE, FALSE, GPS_REFRESH_EVENT_NAME);
     HANDLE device = GPSOpenDevice(refreshEvent, nullptr, nullptr, 0);
     HANDLE waitList[2] = {refreshEvent, AppState.killEvent};
+    ULONGLONG lastOpenTry = GetTickCount64();
     ULONGLONG polledCount = 0;
     for (;;) {
         const DWORD wait = WaitForMultipleObjects(2, waitList, FALSE, GPS_WAIT_TIMEOUT_MS);
         if (wait == WAIT_OBJECT_0 + 1)
             break;
+        // The receiver may come after the worker has started. Looked at on
+        // every wake, not on time-outs alone: another process's driver can
+        // signal the shared event so often that the wait never times out.
+        device = ReopenIfDue(device, refreshEvent, &lastOpenTry);
         if (wait == WAIT_OBJECT_0) {
             // The worker resets the refresh signal itself, before polling:
             // data that comes during the poll signals again, and a driver (of
